Replacing or copying a file needs random digits for its temporary name. If the system's random source fails, an exception leaves functions that promise to answer false when anything goes wrong, and their callers are only prepared for that answer. Such a failure should count as a replacement that did not happen: the answer is false, the old file stays whole and no temporary file is made.

Every replacement that goes through a temporary file first calls `temporarySiblingOf`, which appends the result of `randomHexDigits` to the hidden name. `randomHexDigits` constructs a `std::random_device` and calls it once per digit. The standard lets both the constructor and the call throw a type derived from `std::exception` when no random number can be had. Nothing in these helpers catches it, so the exception passes through `replaceThroughTemporary`, although that function returns false for an unusable destination and for a failed write. The public functions `replaceFileWithData`, `replaceFileWithText` and `copyFileReplacing` promise a bool that says whether the file holds the bytes, and callers such as the JSON and registry cache writers simply pass that bool on. An exception there probably ends the operation, or even the thread, instead of being treated as a failed save.

I want to catch the exception where it arises, in `randomHexDigits`, and answer an empty string. `temporarySiblingOf` then answers the empty path, and `replaceThroughTemporary` returns false before it calls `writeTemporary`. Wrapping the whole of `replaceThroughTemporary` in a try block would be shorter, but it would also swallow anything thrown after the temporary file exists and could leave that file behind. I catch `std::exception` because the concrete type is implementation-defined, and that needs the `<exception>` header.

Falling back to a weaker generator such as `juce::Random` is the other obvious choice. I prefer to fail, because a random source that cannot be opened probably means that the process is short of descriptors, and creating the temporary file would then fail too. A fallback would also be a second way of making names that hardly ever runs. The empty string must not simply flow into the name either: for `notices.json` it would give `.notices.json.vanto-.tmp`, a fixed name without the 16 digits by which leftovers are recognised at the next start.

Take `notices.json` as the destination. With a working source, the present and the new code both build `.notices.json.vanto-`, then 16 hexadecimal digits, then `.tmp`, and go on to write it. If the constructor of `std::random_device` throws, the present code lets the exception out to the caller, while the new code returns false with nothing written. If the seventh call throws, the six digits collected so far are discarded along with the local string, so a name with too few digits can't arise. An allocation failure while the digits are collected also derives from `std::exception` and ends in the same false.

No signature changes, and a caller notices a difference only when the random digits cannot be produced. That failure is hard to force from a portable unit test, since `std::random_device` is constructed inside the helper and its backend depends on the standard library. I would not add a seam just for that. Tests should keep pinning down the ordinary case, namely that temporary names are still recognised as such and that a successful replacement still answers true.

@@ -2,6 +2,7 @@
 
 #include "platform/FileCopy.h"
 
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -14,20 +15,34 @@
     constexpr int temporaryDigits = 16;
     const juce::String hexDigits ("0123456789abcdef");
 
+    /** The digits of one temporary name, all of them or none: the empty text when the system's
+        random source fails, which std::random_device reports by throwing. */
     juce::String randomHexDigits()
     {
-        std::random_device source;
-        juce::String digits;
-        for (int i = 0; i < temporaryDigits; ++i)
-            digits << hexDigits[(int) (source() % 16)];
-        return digits;
+        try
+        {
+            std::random_device source;
+            juce::String digits;
+            for (int i = 0; i < temporaryDigits; ++i)
+                digits << hexDigits[(int) (source() % 16)];
+            return digits;
+        }
+        catch (const std::exception&)
+        {
+            return {};
+        }
     }
 
     /** A name beside the destination that nothing else uses: hidden on Linux, never a name the
-        user chose, and recognisable at the next start (isReplacementTemporaryName). */
+        user chose, and recognisable at the next start (isReplacementTemporaryName). The empty
+        path when there are no random digits for it. */
     juce::File temporarySiblingOf (const juce::File& destination)
     {
-        return destination.getSiblingFile ("." + destination.getFileName() + temporaryTag + randomHexDigits() + temporarySuffix);
+        const auto digits = randomHexDigits();
+        if (digits.isEmpty())
+            return {};
+
+        return destination.getSiblingFile ("." + destination.getFileName() + temporaryTag + digits + temporarySuffix);
     }
 
     std::string pathOf (const juce::File& file)
@@ -49,6 +64,9 @@
             return false;
 
         const auto temporary = temporarySiblingOf (destination);
+        if (temporary == juce::File()) // no name to write under, so nothing is written
+            return false;
+
         if (! writeTemporary (pathOf (temporary))) // leaves nothing behind
             return false;
 
